The damaged-file CLI tests check the exit code and the message, but say little about what a refused file leaves behind. A failed conversion of a damaged file could drop a partial output or overwrite an earlier good one unnoticed. A refused upload could alter the device's drive, and a refused download from the drive could still write an output. Please pin these outcomes down. Also cover an impossible POI month in conversion, and a plan with a bad header checksum in upload and in download from the drive. Program behaviour stays as it is.

The parameterised conversion test compares two things: the exit code, and the beginning of the output, which must hold the prefix, the path and the told text. That proves the program complains correctly. It does not prove that the program stops there. The output path is built inline in the call to `convert` and never looked at again, so a program that reports the fault and still writes half a KML file passes.

For a user, the leftover file matters as much as the message. A script that looks for the KML after a conversion would pick up a truncated one. The opening comment promises that a damaged plan or POI file fails and never reaches the device, but it says nothing about the output. I want the tests to state that part of the contract, and the comment to say it too.

The smallest useful step is to keep the output path in a local `out` and check whether it exists after the run. `DamagedFile` already carries what decides this. An `exitCode` of 0 means the file is taken with a warning, so an output must exist. Any other code means the file is refused, so no output may exist. Comparing `std::filesystem::exists(out)` with `c.exitCode == 0` covers both sides without a new field.

Take `flipped.rte`, a multi-plan file whose byte 50 has one bit flipped. Today the test accepts exit code 1 and " is damaged: plan 1 fails its header checksum.", even if `flipped.rte.kml` has appeared in the folder. With the new check the same run also needs that KML file to be absent. For `count.trk`, where the expected exit code is 0, the check asks the opposite, so a warning that comes with no output at all now fails as well.

An absent file is only half of the question, because the output may already exist from an earlier run. A program that opens the output for writing before it reads the input would destroy that earlier result. Checking for absence on a fresh path might not catch this, for example if the program deleted the file it had opened. So I want a separate test that first converts a sound file, keeps the resulting bytes, then puts damaged bytes under the same input name and converts to the same output.

That test uses one refused file of each kind: a plan file with a bad header, a POI file with month 13, and random bytes as a track file. After the second conversion it expects exit code 1 and the earlier bytes unchanged. It first asserts that the earlier output is not empty, since comparing two empty strings would prove nothing. I do not repeat the message check there, because the parameterised test already pins the wording on a fresh output path.

I considered placing an earlier output in the parameterised test instead. It does not fit well, because the `count.trk` case is expected to succeed and would need a different rule there. It would also mix two questions in one test, so a failure would be harder to read. A plain `TEST_F` with three rows is clearer and leaves the parameterised cases about a single conversion each.

Two kinds of damage now occur in several tests, so I give each a small helper that takes the bytes by value and returns the changed copy. `withBadPlanHeader` flips the bit in byte 50, and `withBadPoiMonth` sets byte 1 to 13. Both changes are currently written out where they are used, the first in a lambda and the second in the upload test. With the helpers, conversion, upload and download all damage a file in the same way, and the reason for each byte is explained once.

The POI month fault is at present exercised in the upload test, while the conversion cases near the flipped plan do not show it. The same file format is read in both, so I add `month.wpt` to the conversion cases with the text " is damaged: POI 1 has no calendar time". I leave out the end of the sentence, because the upload expectation stops there too and the comparison only looks at the beginning of the output.

The upload test has a less obvious weakness. It saves what downloads give before the uploads and compares it with downloads afterwards. The emulator keeps its flash and its drive folder as separate things, and it brings the drive files in step after USB writes. A faulty upload over the drive could therefore change a file there while a download read from flash still returns the old bytes. The comparison by download is worth keeping, but it probably does not watch the drive on its own.

I therefore take a snapshot of the drive itself. `driveFiles` walks the folder recursively and maps each regular file's path to its bytes, so a changed file, a missing file and a stray new file all show up as a difference. I prefer this to reading a single known plan file, because the uploads include POIs as well. The snapshot must not be empty, otherwise the later comparison would be trivial. The maps are compared with `EXPECT_TRUE`, so a failure does not print whole binary files.

The upload list also gains a plan file with a bad header checksum. Its present plan case is a cut to 100 bytes, which a simple length check can reject. The flipped file has its full length, so only reading the header can reveal the fault. With four damaged files over two links there are eight refused uploads, which makes the comment about six uploads wrong. I reword it without a number, so that the next case does not make it stale again.

The last test damages the device's own plan file on its drive, but only by cutting it to 100 bytes, and it never checks `plans.kml`. I make it loop over two faults, the cut and the flipped header bit, and require that the output does not exist after either. For the flipped file, the message must begin with "tramor: " and the path of the drive's plan file and continue with " is damaged: plan 1 fails its header checksum". The comparison is again by beginning, so nothing depends on the rest of the text.

After the two faults the same test puts the sound bytes back and downloads once more over the drive link. This download must exit with 0 and produce the output. Without it, the absence of `plans.kml` could be explained by a drive download that never works at all. All of these expectations describe what the program should already do, so I expect the tests to pass without any change outside them. The only new include is `<map>`, for the snapshot.

@@ -1,12 +1,14 @@
 // Damaged ".trk", ".rte" and ".wpt" files given to the command line, made from
 // sound files the device writes: a damaged plan or POI file fails, naming the
-// file and the fault, and never reaches the device; a damaged track file gives
-// its sound tracks with a warning; sound files pass without a word.
+// file and the fault, leaves the output path alone and never reaches the
+// device; a damaged track file gives its sound tracks with a warning; sound
+// files pass without a word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "fixtures/device_content.h"
 #include "support/device_folder.h"
@@ -47,6 +49,19 @@
 
 std::string trackFile() {
     return sim::trackFileOf(sim::generateContent(kSeed, 2).tracks, 0);
+}
+
+// Flips one bit of byte 50 of a multi-plan file, which is enough to make plan 1 fail its header
+// checksum while the file keeps its full length.
+std::string withBadPlanHeader(std::string bytes) {
+    bytes[50] ^= 0x04;
+    return bytes;
+}
+
+// Sets the first POI's month to 13, outside the months 1 to 12, so the POI has no calendar time.
+std::string withBadPoiMonth(std::string bytes) {
+    bytes[1] = 13;
+    return bytes;
 }
 
 // Counts matches that do not overlap, because each search resumes after the whole match:
@@ -109,7 +124,8 @@
 TEST_P(DamagedFileCli, FailsOrWarnsNamingTheFileAndTheFault) {
     const DamagedFile& c = GetParam();
     const std::string path = dir.write(c.name, c.bytes());
-    const Command result = convert(path, dir.file(std::string(c.name) + ".kml"));
+    const std::string out = dir.file(std::string(c.name) + ".kml");
+    const Command result = convert(path, out);
     EXPECT_EQ(result.exitCode(), c.exitCode) << result.output;
     // Exit code 0 selects the warning prefix. Because rfind(start, 0) == 0 only checks that the
     // output begins with prefix, path and told, told may be just the start of the message, as with
@@ -117,6 +133,25 @@
     const std::string start =
         std::string(c.exitCode == 0 ? "tramor: warning: " : "tramor: ") + path + c.told;
     EXPECT_EQ(result.output.rfind(start, 0), 0u) << result.output;
+    // A file taken with a warning gives an output; a refused one leaves none, not even a part.
+    EXPECT_EQ(std::filesystem::exists(out), c.exitCode == 0);
+}
+
+// A refused file must not cost the user the output of an earlier, sound conversion.
+TEST_F(DamagedFilesCliTest, ARefusedFileLeavesAnEarlierOutputAsItWas) {
+    const std::vector<std::tuple<std::string, std::string, std::string>> files = {
+        {"plans.rte", multiPlanFile(), withBadPlanHeader(multiPlanFile())},
+        {"pois.wpt", poiFile(), withBadPoiMonth(poiFile())},
+        {"tracks.trk", trackFile(), randomBytes(100000, 3)},
+    };
+    for (const auto& [name, sound, damaged] : files) {
+        const std::string out = dir.file(name + ".kml");
+        ASSERT_EQ(convert(dir.write(name, sound), out).exitCode(), 0) << name;
+        const std::string earlier = TempDir::read(out);
+        ASSERT_FALSE(earlier.empty()) << name;
+        EXPECT_EQ(convert(dir.write(name, damaged), out).exitCode(), 1) << name;
+        EXPECT_EQ(TempDir::read(out), earlier) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,15 +160,10 @@
         DamagedFile{"cut.rte", [] { return multiPlanFile().substr(0, 100); }, 1,
                     " is damaged: it ends at byte 100, before the points of plan 1. Nothing was "
                     "taken from it.\n"},
-        DamagedFile{"flipped.rte",
-                    [] {
-                        std::string bytes = multiPlanFile();
-                        // Flips one bit of byte 50, which is enough to make plan 1 fail its header
-                        // checksum.
-                        bytes[50] ^= 0x04;
-                        return bytes;
-                    },
-                    1, " is damaged: plan 1 fails its header checksum."},
+        DamagedFile{"flipped.rte", [] { return withBadPlanHeader(multiPlanFile()); }, 1,
+                    " is damaged: plan 1 fails its header checksum."},
+        DamagedFile{"month.wpt", [] { return withBadPoiMonth(poiFile()); }, 1,
+                    " is damaged: POI 1 has no calendar time"},
         DamagedFile{"random.rte", [] { return randomBytes(0x20000, 1); }, 1, " is damaged: "},
         DamagedFile{"cut.wpt", [] { return poiFile().substr(0, 24 * 3 + 10); }, 1,
                     " is damaged: it ends inside POI 4 (10 of its 24 bytes)."},
@@ -264,6 +294,18 @@
         return TempDir::read(path);
     }
 
+    // Every regular file on the device's drive, by path, with its bytes: two of these are equal
+    // only when no file was changed, added or removed in between.
+    static std::map<std::string, std::string> driveFiles(const std::string& drive) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = TempDir::read(entry.path().string());
+            }
+        }
+        return files;
+    }
+
     // Built from dir, which the base class constructs first, so the device folder lies inside the
     // test's temporary folder.
     DeviceFolder devices{dir};
@@ -275,13 +317,15 @@
     // failed upload changed it.
     const std::string plansBefore = held("plans", "before.rte");
     const std::string poisBefore = held("pois", "before.wpt");
-    std::string flipped = poisBefore;
-    // 13 lies outside the months 1 to 12, so the POI has no calendar time.
-    flipped[1] = 13;  // the first POI's month
+    // The drive is compared too: held names no link, so its downloads need not read the drive.
+    const auto driveBefore = driveFiles(emulator.device().drivePath());
+    ASSERT_FALSE(driveBefore.empty());
     const std::vector<std::tuple<std::string, std::string, std::string, std::string>> uploads = {
         {"plans", "cut.rte", plansBefore.substr(0, 100), "it ends at byte 100"},
+        {"plans", "flipped.rte", withBadPlanHeader(plansBefore),
+         "plan 1 fails its header checksum"},
         {"pois", "cut.wpt", poisBefore.substr(0, poisBefore.size() - 5), "it ends inside POI"},
-        {"pois", "month.wpt", flipped, "POI 1 has no calendar time"},
+        {"pois", "month.wpt", withBadPoiMonth(poisBefore), "POI 1 has no calendar time"},
     };
     // Each damaged upload is tried over both links, and each must fail with exit code 1 and name
     // the file and the fault.
@@ -295,8 +339,9 @@
                 << link << " " << name << ": " << upload.output;
         }
     }
-    // Byte-for-byte equality with the saved content shows that nothing from the six failed uploads
-    // reached the device.
+    // Byte-for-byte equality with the saved content shows that nothing from the failed uploads
+    // reached the device, neither its drive nor what a download gives.
+    EXPECT_TRUE(driveFiles(emulator.device().drivePath()) == driveBefore);
     EXPECT_EQ(held("plans", "after.rte"), plansBefore);
     EXPECT_EQ(held("pois", "after.wpt"), poisBefore);
 }
@@ -305,15 +350,27 @@
     RunningEmulator emulator(options());
     const std::string plans = emulator.device().drivePath() + "/GPSDATA/PLN0000.rte";
     const std::string sound = TempDir::read(plans);
-    {
-        std::ofstream out(plans, std::ios::binary | std::ios::trunc);
-        out << sound.substr(0, 100);
-    }
-    const Command download =
-        tramor("download plans " + shellQuoted(dir.file("plans.kml")) + " --link drive");
-    EXPECT_EQ(download.exitCode(), 1);
-    EXPECT_EQ(download.output.rfind("tramor: " + plans + " is damaged: it ends at byte 100", 0), 0u)
-        << download.output;
+    const std::string out = dir.file("plans.kml");
+    // Puts the bytes in the device's plan file, then downloads the plans from the drive.
+    const auto downloadHolding = [&](const std::string& bytes) {
+        std::ofstream(plans, std::ios::binary | std::ios::trunc) << bytes;
+        return tramor("download plans " + shellQuoted(out) + " --link drive");
+    };
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {sound.substr(0, 100), "it ends at byte 100"},
+        {withBadPlanHeader(sound), "plan 1 fails its header checksum"},
+    };
+    for (const auto& [bytes, fault] : damages) {
+        const Command refused = downloadHolding(bytes);
+        EXPECT_EQ(refused.exitCode(), 1) << fault;
+        EXPECT_EQ(refused.output.rfind("tramor: " + plans + " is damaged: " + fault, 0), 0u)
+            << refused.output;
+        EXPECT_FALSE(std::filesystem::exists(out)) << fault;
+    }
+    // With its sound bytes back the same file is taken, so it was the damage that was refused.
+    const Command taken = downloadHolding(sound);
+    EXPECT_EQ(taken.exitCode(), 0) << taken.output;
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 }  // namespace
